Some status-bar checks can pass on text the engine never wrote. Looking up a panel that has no entry yet gives a blank string, so the blink check in the status display tests may take a panel that was not written for one that went blank. It would also pass if the machine name appeared once and then stayed. The check that the modules stay while online looks only at the heading, not at the list. Tighten these tests: an unwritten panel must be recognisable as such, the name must go and come back, and the module count and entry must still be there.

The tests read the status bar through `rig.host.panels[...]`. In the rig's recording host, `panels` is a `std::map<QString, QString>` that gets an entry only when the engine calls `setPanelText`. `operator[]` on such a map does not merely read: for a missing key it inserts a default `QString` and returns it. A panel the engine has never touched is therefore indistinguishable from one that the engine deliberately cleared.

For most checks this does no harm to the verdict. `MessagePanelByErrorState` compares with texts such as "(1,25)" or `c.text`, and a blank string does not equal any of those. The confusion matters where a blank is the expected value. There are two such places: the end of the lost-machine test, which compares with `QString()`, and the blink test, which asks for `seen.count("")`.

The blink test is the one that can really be fooled. It steps 1200 times and puts the value of the "Status" panel into a set after each step. Suppose the first step writes nothing to that panel and every later step shows the name. The first lookup then inserts "" by itself, the set ends up as "" and "Q332T", and both `EXPECT_TRUE` lines pass although the panel never blinked.

There is a second way through the same test, even if every value really was written. A set forgets order and repetition. A panel that is written blank once at the start and then shows "Q332T" for the rest of the run also fills the set with both values. The test name promises blinking, which means that the name disappears after it was shown and then returns, and nothing in the present lines demands that.

The lost-machine test has a related softness in the middle. Its message says "still online: the modules stay", but the condition is only `startsWith("(1,21)")`. A few lines earlier the test requires "(1,21)5  (1,22) F/33", that is, the module count 5 and the entry with type F and version 33. If error 110 emptied the list and left the heading, the text "(1,21)" would satisfy the later check while the modules were gone.

For the lookups I want one small reader in this file, `panelText`, which uses `find` and returns the text "<not written>" when the key has no entry. It takes the rig by const reference, so it cannot add an entry as a side effect. With the first example above, the set becomes "<not written>" and "Q332T", `seen.count("")` is 0, and the test fails as it should.

I considered asserting inside the reader that the entry exists. That would be too strict for the blink loop, where a step before the first write is not an error in itself; it just must not count as a blank. I also considered changing the recording host so that its map cannot be read this way, but other engine tests probably use `panels` directly, and this problem can be solved where the checks are made. A marker text also gives a clearer failure message than an empty string when a panel is missing.

I use the reader for every panel lookup in the file, including those with a non-empty expectation. Their verdicts do not change, because the marker differs from each expected text just as the blank did. What they gain is that a failure says the panel was not written. It also leaves no `operator[]` lookup behind as a pattern for the next test to copy.

For the blinking itself, I keep the 1200-step loop and its two checks, since they bound how soon both values must appear. After the "StatB4" check, which should still be made at the end of those 1200 steps, I add two rounds that each wait for "Q332T" and then for a blank. The second round can only succeed if the name returned after the first blank. In the second example, where the panel is blank once and then keeps the name, the set check still passes, but the first wait for a blank runs out and the test fails.

The waits use the rig's `runUntil`, which tests the condition before each step and gives up after 20000 steps of virtual time by default. That suits this case: if the 1200 steps happen to end while the name is shown, the first wait is satisfied at once, and if they end on a blank, it steps until the name is back. I do not want to fix the exact step at which the panel changes, because that depends on the engine's pacing, which is not the subject here. The waits are `ASSERT_TRUE`, so a stuck panel is reported once rather than after several further long waits.

In the lost-machine test I put the expected beginning of the module text into a constant and use it both before and after the error 110. The display should probably give the same list again, since the test only plants the error code between the two checks and switched the status poll off beforehand. I keep `startsWith` rather than comparing the whole string, because the first check also pins just that beginning. Both checks print the panel text when they fail.

The final check of that test keeps its expectation of `QString()`. By then the panel has been written, so the old lookup was not wrong there, but through the reader the check states plainly that the engine cleared the panel. No engine behaviour changes with any of this. What the tests now pin down is that blank means written blank, that the machine name alternates with blank more than once, and that the module list, not just its heading, survives a hang-up while the machine is online.

@@ -5,6 +5,18 @@
 
 using namespace engine;
 using testsupport::Rig;
+
+namespace {
+
+// The text a status-bar panel shows. A panel the engine has not written yet gives a marker: with
+// operator[] it would read as blank, like a panel that the engine has cleared.
+QString panelText(const Rig& rig, const QString& key) {
+  const auto it = rig.host.panels.find(key);
+  if (it == rig.host.panels.end()) return QStringLiteral("<not written>");
+  return it->second;
+}
+
+}  // namespace
 
 // The error code is planted and a single step must turn it into the panel text. Most codes map
 // straight to a text; 105 also depends on the line in use and on the last telegrams, and 110
@@ -23,7 +35,7 @@
     rig.r().CommFailed = 1;  // keeps the failure handling out
     rig.r().CommError = c.error;
     rig.step();
-    EXPECT_EQ(rig.host.panels["Message"], c.text) << int(c.error);
+    EXPECT_EQ(panelText(rig, "Message"), c.text) << int(c.error);
   }
   // A refused state is fatal (105); over CAN, with the command echoed, it is
   // the converter saying that the machine did not answer on the bus.
@@ -50,7 +62,7 @@
     rig.r().ReceiveBuffer[3] = c.state;
     rig.r().CommError = 105;
     rig.step();
-    EXPECT_EQ(rig.host.panels["Message"], c.text) << c.what;
+    EXPECT_EQ(panelText(rig, "Message"), c.text) << c.what;
   }
   // 110 leaves the panel as it was.
   Rig rig;
@@ -60,7 +72,7 @@
   rig.step();
   rig.r().CommError = 110;
   rig.step();
-  EXPECT_EQ(rig.host.panels["Message"], "(1,25)");
+  EXPECT_EQ(panelText(rig, "Message"), "(1,25)");
 }
 
 // A hang-up (error 110, no text of its own) leaves an error text where it is,
@@ -75,10 +87,13 @@
   rig.st.SlotVersion[0] = 0x33;
   rig.step();
   // Type 0x0F and version 0x33 are shown in hex, as F/33 behind the module count.
-  ASSERT_TRUE(rig.host.panels["Message"].startsWith("(1,21)5  (1,22) F/33")) << rig.host.panels["Message"].toStdString();
+  const QString modules = "(1,21)5  (1,22) F/33";
+  ASSERT_TRUE(panelText(rig, "Message").startsWith(modules)) << panelText(rig, "Message").toStdString();
   rig.r().CommError = 110;
   rig.step();
-  EXPECT_TRUE(rig.host.panels["Message"].startsWith("(1,21)")) << "still online: the modules stay";
+  // The count and the entry have to be there still, not just the heading (1,21).
+  EXPECT_TRUE(panelText(rig, "Message").startsWith(modules))
+      << "still online: the modules stay, not " << panelText(rig, "Message").toStdString();
   // The same error 110 now meets a closed port and a machine that is offline. That difference, not
   // the error code, empties the panel.
   rig.router.setComOpen(false);
@@ -86,7 +101,7 @@
   rig.r().CommFailed = 1;
   rig.r().CommError = 110;
   rig.step();
-  EXPECT_EQ(rig.host.panels["Message"], QString());
+  EXPECT_EQ(panelText(rig, "Message"), QString());
 }
 
 // Panel and label are chosen separately: the update modes share (1,13) in the panel but have their
@@ -121,7 +136,7 @@
     rig.r().StatusPollOff = true;
     c.set(rig.st);
     rig.step();
-    EXPECT_EQ(rig.host.panels["Mode"], c.panel);
+    EXPECT_EQ(panelText(rig, "Mode"), c.panel);
     EXPECT_EQ(rig.host.label, c.label);
   }
 }
@@ -131,13 +146,25 @@
   rig.st.MachineName = "Q332T";
   rig.online(1);
   // The panel alternates between the machine name and nothing, so one sample could prove only half
-  // of it. Collecting the values over 1200 steps catches both.
+  // of it. Collecting the values over 1200 steps catches both. A step before the first write adds
+  // the marker of panelText, which does not count as blank.
   std::set<QString> seen;
   for (int i = 0; i < 1200; ++i) {
     rig.step();
-    seen.insert(rig.host.panels["Status"]);
+    seen.insert(panelText(rig, "Status"));
   }
   EXPECT_TRUE(seen.count("Q332T"));
   EXPECT_TRUE(seen.count(""));
-  EXPECT_EQ(rig.host.panels["StatB4"], "Cmd:0");
+  EXPECT_EQ(panelText(rig, "StatB4"), "Cmd:0");
+  // The set knows no order: a panel that is blank once and then keeps the name fills it too.
+  // Blinking means that the name goes after it was shown and comes back after that, so the second
+  // round counts as much as the first.
+  const auto waitForStatus = [&rig](const QString& text) {
+    return rig.runUntil([&rig, &text] { return panelText(rig, "Status") == text; });
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(waitForStatus("Q332T")) << "the name is not shown (again)";
+    ASSERT_TRUE(waitForStatus(QString())) << "the name does not go";
+  }
 }
